The tests do not check the registry walker's own stop contract. RegTreeWalker.h says that a stop test ends the walk only when it returns exactly 1, and that Walk then returns 0. Add coverage for a stop after the top key's own value, a stop inside a nested key, and a stop test that returns another non-zero number, because a regression there could cut walks short or let them run on.

LogValue appends the key path and the value name to a WalkLog and returns 1, so a test can see which values a walk delivered. Nothing beside it ties a stop test to that log. The contract in RegTreeWalker.h is precise: the stop callback must return exactly 1 to stop, and Walk returns 0 when that happens. The item's scan probably exercises a stop through its event, but its stop test, IsStopRequested, returns 1 when the event is signalled. That route can therefore never tell "exactly 1" from "any non-zero value".

I want the walker tested directly, with a stop that falls at a known point. Counting calls of the stop test would tie the expectation to how often the walker asks, which the header does not promise. Using the log as the trigger is steadier: the stop test returns 0 until a chosen entry is in the WalkLog, and its configured answer from then on. LogValue can stay as the value callback unchanged, because the stop test gets its own data pointer through m_pStopData. That data only needs a pointer to the log, the entry to wait for and the answer to give.

The first case waits for the top key's TopSz value and answers 1. The header says that a key's own values come before its sub-keys, so Walk must return 0 and the log must hold that single entry. The second case waits for "Inner|Q", which lies two levels below the top, and again answers 1. Here the stop has to pass up through the walks of Inner and Alpha, so the walk must return 0 and "Beta|cachepath" must be absent. I do not compare the whole log in this case, because the order of the values inside Inner is no part of what I want to pin down.

The third case keeps waiting for "Inner|Q" but answers 2. By the contract this is no stop, so Walk must return 1 and the log must hold all ten values of the typed tree. If the walker treated every non-zero answer as a stop, the same input would give 0 and a log without the Beta entry. Today no check next to LogValue would notice that difference, whereas the new test fails on both the result and the size of the log.

The log has to be emptied between the cases, since an entry left over from an earlier walk would trigger the stop test before the next walk delivers anything. I build a new CRegTreeWalker from the same Params for each walk, so that no statistics carry over. I leave GetCount after a stopped walk unchecked, because the header does not say whether the value at which the walk stops is already counted. The std::find and std::count calls need the algorithm header, which the file probably includes already for sorting the logged values. Only the tests grow, and the walker itself keeps its behaviour.

@@ -62,6 +62,20 @@
 {
     static_cast<WalkLog*>(log)->values.push_back(std::string(keyPath) + "|" + valueName);
     return 1;
+}
+
+// The data of AnswerOnceLogged: the stop test returns 0 until the log holds the value, then answer.
+struct StopRule {
+    const WalkLog* log;
+    std::string value;  // "key path|value name"
+    int answer;
+};
+
+int AnswerOnceLogged(void* data)
+{
+    const auto* rule = static_cast<const StopRule*>(data);
+    const std::vector<std::string>& values = rule->log->values;
+    return std::find(values.begin(), values.end(), rule->value) == values.end() ? 0 : rule->answer;
 }
 
 WalkLog* g_keyLog = nullptr;
@@ -175,6 +189,32 @@
     EXPECT_EQ(std::vector<std::string>{longName + "|" + longName}, log.values);
 }
 
+TEST_F(HistoryContainerTest, OnlyAnAnswerOfExactlyOneStopsTheWalk)
+{
+    BuildTypedTree();
+    WalkLog log;
+    StopRule rule{&log, kRoot + "|TopSz", 1};
+    CRegTreeWalker::Params params;
+    params.m_pfnOnValue = LogValue;
+    params.m_pUserData = &log;
+    params.m_pfnStop = AnswerOnceLogged;
+    params.m_pStopData = &rule;
+    EXPECT_EQ(0, CRegTreeWalker(params).Walk(HKEY_CURRENT_USER, kExtensibleCacheKey));
+    EXPECT_EQ(std::vector<std::string>{rule.value}, log.values) << "no sub-key is walked after the stop";
+
+    // A stop two keys down ends the walks of the keys above it too.
+    log = WalkLog();
+    rule.value = "Inner|Q";
+    EXPECT_EQ(0, CRegTreeWalker(params).Walk(HKEY_CURRENT_USER, kExtensibleCacheKey));
+    EXPECT_EQ(0, std::count(log.values.begin(), log.values.end(), "Beta|cachepath"));
+
+    // Any other non-zero answer is no stop: all ten values arrive.
+    log = WalkLog();
+    rule.answer = 2;
+    EXPECT_EQ(1, CRegTreeWalker(params).Walk(HKEY_CURRENT_USER, kExtensibleCacheKey));
+    EXPECT_EQ(10u, log.values.size());
+}
+
 TEST_F(HistoryContainerTest, TheCountTakesExpandableStringsBeforePlainStrings)
 {
     CModItem* item = Item(1108);
